A catalogue whose description names US-ASCII as its character set is refused as a whole today, even though pure ASCII text is already valid UTF-8. This hits translations that need no accented letters, such as a regional English one, and none of their messages can be used. Please accept such catalogues when the character set is given as ASCII, US-ASCII or ANSI_X3.4-1968, in any letter case. If a message that would be returned holds a byte outside ASCII, the file must still be refused. Catalogues that name UTF-8, no character set or some other one should be treated as they are now.

ReadMessages treats the entry with an empty id as the description of the file and hands its text to IsUtf8. That function looks for "charset=", takes the value up to the first blank or line end, and compares it with "utf-8" without regard to letter case. If no key is found, the file passes. If the value is anything but "utf-8", ReadMessages returns std::nullopt and every message in the file is lost.

That answer is right for a set such as ISO-8859-1, whose bytes above 0x7F mean something else in UTF-8. It is needlessly strict for US-ASCII. Every ASCII text is, byte for byte, the same text in UTF-8, so the reader can return it without converting anything. A translation that differs from the source text only in a few spellings can easily carry that label, and nothing is wrong with its contents.

Take a description holding "Content-Type: text/plain; charset=US-ASCII\n" and one message with the id "Color" and the text "Colour". At present the value is cut to "US-ASCII", folded to "us-ascii" and compared with "utf-8". The comparison fails, IsUtf8 returns false and the caller gets std::nullopt. With the new code the value is recognised as ASCII, both strings turn out to hold only bytes up to 0x7F, and the result is a vector with that one message.

The simplest approach would be to let IsUtf8 return true for the ASCII names as well. I don't want that, because the label alone proves little. A file can be marked ASCII by default and still contain Latin-1 bytes. The header promises that both texts of a Message are UTF-8, and a single byte 0xE9 in a text marked as ASCII would break that promise. So the name has to lead to a condition on the messages, not straight to acceptance.

A boolean can no longer express the answer, since there are now three outcomes: accept, accept if the messages keep to ASCII, and refuse. I replace IsUtf8 with ReadCharset, which returns a small enum, Charset, with the values Utf8, Ascii and Other. A description without "charset=" still gives Utf8, so a file that names nothing is accepted as before. The function sits in the unnamed namespace, so no other file can depend on the old name.

The search for the key and the cut at the blank or line end stay exactly as they are. Only the comparison moves into a helper, IsNamed, because it now runs against several names. It folds the characters of the value from the file and expects the wanted name in small letters already. The present comment says that both sides are folded, but only the first projection is given to std::ranges::equal, so I word the new comment to match what the call does.

For the names I take "us-ascii", "ascii" and "ansi_x3.4-1968". The first two are the usual spellings. The third is what the GNU C library reports as the character set of the C locale, so a tool that copies the locale's answer into a description writes that one. I leave "utf8" without the hyphen alone: it matches none of the names and is still refused. Whether to take that spelling is a separate question, with nothing to do with ASCII.

The next question is when to check the messages. Testing each one as it is read would work only if the description always came first. An empty id does sort before the others, so that is the normal layout, but the loop accepts the description at whatever index it appears. I therefore record in mustBeAscii that ASCII was named and check the collected vector after the loop. Messages read before the description are then covered like those read after it.

The check runs over the vector that is about to be returned, so the description itself is not part of it. I think that is the right limit. The description is never handed to the caller, and a translator's name with an accent in it does not make any returned text invalid. The promise concerns the Id and Text of each Message, and AreAscii looks at both. Ids matter as much as texts here, because a source string can contain a typographic quote or dash.

Each byte has to be converted to unsigned char before it is compared with maxAscii. Where char is signed, 0xE9 is a negative number, and a plain comparison with 0x7F would let it through. With the cast it is 233, which is greater than 127, so a file named ASCII with the text "Caf\xE9" is refused. Such a file gives std::nullopt today too, only for a different reason, so no caller sees a difference there.

Some smaller cases follow from the same lines. An empty value after "charset=" matches none of the names and gives Other, which is a refusal as it is now. A file with more than one empty id is still judged on each of them: one that gives Other ends the reading at once, and mustBeAscii, once set, is not cleared by a later description that names UTF-8. An ASCII catalogue with no messages besides its description yields an empty vector, since there is nothing to object to.

Files that name UTF-8 skip the new pass entirely, because mustBeAscii stays false, so they cost the same as before and are taken at their word as before. For an ASCII file the extra work is one walk over strings that are already in memory, and it allocates nothing. MessageCatalogue passes in the bytes of a file and receives the same optional vector, so it needs no change. The comment at the top of the file mentions IsUtf8 and must describe the new rule instead.

Tests should pin down that each of the three names is accepted, with at least one in mixed case, and that the messages come back unchanged. They should also show a refusal for a high byte in a text, for one in an id, and for one in a message placed before the description. A high byte only in the description should not cause a refusal. A file naming ISO-8859-1 should still be refused even if its messages are plain ASCII. If an existing test uses ASCII as its example of a foreign character set, it would conflict with the request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * and checks every offset before it is read. ReadMessages builds a MessageReader, which must pass
  * ReadHead before Count or ReadMessage is used: ReadHead sets the byte order and proves that both
  * tables of Count entries lie inside the bytes. Messages are then read in index order. The one
- * with an empty id describes the file and decides, through IsUtf8, whether the catalogue is
- * accepted. Any failure rejects the whole file rather than one message.
+ * with an empty id describes the file, and ReadCharset finds the character set that it names.
+ * UTF-8, or no name at all, is accepted as it stands. US-ASCII is accepted if the messages to
+ * return keep to it, since they are then UTF-8 too. Any other character set is refused. Any
+ * failure rejects the whole file rather than one message.
  */
 #include "MessageReader.h"
 
@@ -32,7 +34,18 @@
 constexpr std::uint32_t magicSwapped = 0xDE120495;
 constexpr std::uint32_t maxMajorRevision = 1;
 constexpr std::string_view charsetKey = "charset=";
-constexpr std::string_view charsetWanted = "utf-8";
+// Names of character sets, in small letters as IsNamed expects them.
+constexpr std::string_view utf8Name = "utf-8";
+// The last one is what the GNU C library calls the character set of the C locale.
+constexpr std::string_view asciiNames[] = {"us-ascii", "ascii", "ansi_x3.4-1968"};
+constexpr unsigned char maxAscii = 0x7F;
+
+// What the message that describes the file says about the encoding of the others.
+enum class Charset {
+    Utf8,  // named, or no character set is named
+    Ascii, // acceptable as UTF-8 if the messages keep to it
+    Other,
+};
 
 class MessageReader
 {
@@ -105,18 +118,44 @@
     std::size_t m_textsSize = 0;
 };
 
-// Whether the message that describes the file names UTF-8, or no character set.
-bool IsUtf8(std::string_view description)
+// Whether a character set from a file has the wanted name, which is given in small letters.
+bool IsNamed(std::string_view charset, std::string_view wanted)
+{
+    // Only the characters of charset are passed through FoldAscii before comparing.
+    return std::ranges::equal(charset, wanted, {}, FoldAscii<char>);
+}
+
+// The character set that the message describing the file names.
+Charset ReadCharset(std::string_view description)
 {
     const std::size_t key = description.find(charsetKey);
     if (key == std::string_view::npos)
-        return true;
+        return Charset::Utf8;
     std::string_view charset = description.substr(key + charsetKey.size());
     // The value ends at the first blank or line end, or at the end of the description.
     charset = charset.substr(0, charset.find_first_of(" \t\n"));
-    // Each character of both is passed through FoldAscii before comparing; "utf8" without the
-    // hyphen never matches.
-    return std::ranges::equal(charset, charsetWanted, {}, FoldAscii<char>);
+    // "utf8" without the hyphen matches none of the names.
+    if (IsNamed(charset, utf8Name))
+        return Charset::Utf8;
+    const bool isAscii = std::ranges::any_of(
+        asciiNames, [charset](std::string_view name) { return IsNamed(charset, name); });
+    return isAscii ? Charset::Ascii : Charset::Other;
+}
+
+// Whether a text has no byte outside ASCII, which makes it the same text in UTF-8.
+bool IsAscii(std::string_view text)
+{
+    // Where char is signed, a byte above maxAscii would be negative without the cast.
+    return std::ranges::all_of(
+        text, [](char c) { return static_cast<unsigned char>(c) <= maxAscii; });
+}
+
+// Whether the ids and the texts of all messages are ASCII.
+bool AreAscii(const std::vector<Message>& messages)
+{
+    return std::ranges::all_of(messages, [](const Message& message) {
+        return IsAscii(message.Id) && IsAscii(message.Text);
+    });
 }
 
 } // namespace
@@ -127,16 +166,26 @@
     if (!reader.ReadHead())
         return std::nullopt;
     std::vector<Message> messages;
+    bool mustBeAscii = false; // the description names US-ASCII
     for (std::uint32_t i = 0; i < reader.Count(); ++i) {
         Message message;
         if (!reader.ReadMessage(i, message))
             return std::nullopt;
         // The entry with the empty id is the file's description; it is not returned.
-        if (!message.Id.empty())
+        if (!message.Id.empty()) {
             messages.push_back(message);
-        else if (!IsUtf8(message.Text))
+            continue;
+        }
+        const Charset charset = ReadCharset(message.Text);
+        if (charset == Charset::Other)
             return std::nullopt;
+        if (charset == Charset::Ascii)
+            mustBeAscii = true;
     }
+    // Checked only now, because the description need not be the first entry. A file that is named
+    // ASCII but holds other bytes is in some unknown character set.
+    if (mustBeAscii && !AreAscii(messages))
+        return std::nullopt;
     return messages;
 }
 
